The framing tests check long payloads weakly. The 40000-byte send is one repeated letter, and the other long payloads repeat within a few hundred bytes, so misplaced bytes can still match. When a long check does fail, it prints thousands of raw bytes, just the sizes, or "(short)" after a long wait.

Long payloads should differ by position well beyond 256 bytes, and a failing check should say whether the length, the amount or the content is wrong, and where the content first differs. Please also cover long frames arriving while the program takes only part of what is held.

The framing tests exist to show that bytes leave and arrive in order behind the right length. For short strings such as "ab" and "cde" they do that well. For long payloads I see two separate weaknesses: the contents are too regular to catch some mistakes, and a failure says too little or far too much about what went wrong.

The clearest case of the first weakness is the 40000-byte send built from the letter 'q'. Any reordering inside that payload gives the same string, so the check proves the length and the count, and nothing about order. A send that is split into several parts could send those parts in the wrong order and still pass here.

The other payloads are better but still periodic. `i * 31 + round` repeats every 256 bytes, because only the low eight bits survive the cast to `char`. `i * 7 + (i >> 12)` also repeats every 256 bytes inside each block of 4096, and `i % 251` repeats every 251 bytes. Code that copies in blocks tends to misplace data by round distances, and 256 is a likely one.

I want one generator that also takes in the higher bits of the position. `Pattern` computes `i * 31 + (i >> 8) * 7 + (i >> 16) + seed`. Neighbouring bytes differ by the first term, bytes 256 places apart differ by the second, and the third separates positions 65536 apart, which matters for the 8388608-byte payload. The seed does the work of `round`, so rounds of the same size still carry different bytes at every position.

A concrete input shows the difference. Take a 40000-byte payload made with a `round` or seed of 0 and suppose the 256 bytes at 1000 and the 256 bytes at 1256 change places on the wire. Under `i * 31 + round`, positions 1000 and 1256 both hold 24, and the same holds for each following pair, so the comparison passes. With `Pattern`, position 1000 should hold 45 and position 1256 should hold 52, so the exchange is caught at byte 1000.

The second weakness is reporting. `EXPECT_EQ` on a 5000-byte or 40000-byte string prints both strings in full, the 5000-byte ones mostly as escapes. The partial-send test avoids that by comparing to a bool, and then reports only the case's size and send limits. The long send reports how many bytes it got, which is the full count even when only one byte is wrong. A maintainer would have to add prints and run the test again to learn anything.

So I want a comparison that returns a `::testing::AssertionResult`. `SameBytes` finds the first differing position and reports both sizes, that position and up to eight byte values from each side. For the exchange above, the message says that the strings first differ at byte 1000, with got starting 52 83 114 and expected starting 45 76 107. Values printed as numbers are readable where raw characters are not, and if one string ends early its side reads "(end)".

On the wire there is one more distinction to make. `PeerReads` asks for the length and the payload together and gives "(short)" when they do not all arrive, so a wrong length, a missing tail and total silence can look the same. `PeerReadsFrame` reads the four length bytes first and compares them with `FrameLength`, and only then reads the payload. A wrong length is then reported as such at once, without waiting for bytes that the frame never promised.

This split has a small cost. Each of the two reads has its own limit of 20000 ms, so a failing frame can take longer than one combined read. In the long send, a wrong length also stops the reader early, and the pump may then run to its own limit of 30000 ms before the test fails. Both happen only when the test is failing anyway, and what a passing run checks does not become weaker: the same length and payload bytes are still required.

The long send needs some care because the peer reads on its own thread. I do not want a gtest expectation to run there, so the thread only stores the `AssertionResult`, and the main thread checks it after `join`. The variable starts as a failure, so it cannot report success unless the reader has really assigned one.

On the receiving side, a refused receive should not be compared as if it were data. `Receives` calls `NetWorkRecv` or `NetWorkRecvToPeek` itself and reports a refusal together with the number of bytes held. A framed receive gives 0 with exactly the bytes asked for, or -1 with nothing, so these two outcomes are enough.

I leave the literal checks on short frames as they are. The one with "z" stays next to the long send, and `PeerReads` stays for it. Short strings print well already, and spelling out the bytes is useful as a check that does not go through the new helpers.

Better payloads also make a missing receive case worth writing: long frames that keep arriving while the program takes only part of what is held. In each of eight rounds the peer sends a 5000-byte frame and the program takes 4000 bytes, so 1000 more bytes stay behind each time. The amount held before taking runs from 5000 to 12000 bytes, and takes regularly cross a frame boundary. The receive ring's read position moves on each round, so the held bytes probably wrap around the end of its block as well.

That test keeps its own string of what should be waiting. Each round it peeks at all of it, takes the first 4000 bytes, and checks the remaining count. A ring that loses or reorders bytes should therefore show up in the round where it happens, and the peek also shows that looking does not consume. At the end the last 8000 bytes are taken, nothing is held, and `recvRemaining` is 0, which means that the connection is waiting for a new length. I expect this to pass with the network code as it stands, since it relies only on the documented meaning of these calls.

@@ -31,6 +31,58 @@
         if (!RawRecvExact(peer, got.data(), n, 20000)) return "(short)";
         return got;
     }
+    // A payload whose bytes differ by position and by seed. The higher bits of the position count
+    // too, so bytes that turn up 256 places away from where they belong do not match.
+    static std::string Pattern(size_t size, int seed) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + (i >> 8) * 7 + (i >> 16) + static_cast<size_t>(seed));
+        return bytes;
+    }
+    // Up to eight bytes from position `at` on, as numbers; "(end)" when there are none.
+    static std::string ByteValues(const std::string& bytes, size_t at) {
+        if (at >= bytes.size()) return "(end)";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            if (i > at) text += ' ';
+            text += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        }
+        return text;
+    }
+    // For long payloads: a failure names the sizes and the first difference, not every byte.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+               << ": got " << ByteValues(got, at) << ", expected " << ByteValues(expected, at);
+    }
+    // The next frame the peer receives is the payload behind its length. The length is read and
+    // checked first, so a wrong one is told apart from missing or wrong payload bytes.
+    static ::testing::AssertionResult PeerReadsFrame(int peer, const std::string& payload) {
+        const std::string length = FrameLength(static_cast<int32_t>(payload.size()));
+        std::string got(length.size(), '\0');
+        if (!RawRecvExact(peer, got.data(), got.size(), 20000))
+            return ::testing::AssertionFailure() << "no whole length came for a frame of " << payload.size() << " bytes";
+        if (got != length)
+            return ::testing::AssertionFailure()
+                   << "length bytes " << ByteValues(got, 0) << ", expected " << ByteValues(length, 0);
+        got.assign(payload.size(), '\0');
+        if (!RawRecvExact(peer, got.data(), got.size(), 20000))
+            return ::testing::AssertionFailure() << "fewer than " << payload.size() << " bytes came behind the length";
+        return SameBytes(got, payload);
+    }
+    // A framed receive (or peek) of as many bytes as expected has gives exactly those.
+    static ::testing::AssertionResult Receives(HandleValue h, const std::string& expected, bool peek = false) {
+        const int32_t n = static_cast<int32_t>(expected.size());
+        std::string got(expected.size(), '?');
+        const int r = peek ? NetWorkRecvToPeek(h, got.data(), n) : NetWorkRecv(h, got.data(), n);
+        if (r != 0)
+            return ::testing::AssertionFailure()
+                   << "refused " << n << " bytes with " << GetNetWorkDataLength(h) << " held";
+        return SameBytes(got, expected);
+    }
     int Send(HandleValue h, const std::string& bytes) {
         return NetWorkSend(h, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
@@ -57,9 +109,9 @@
                                                "ab\x03\x00\x00\x00"
                                                "cde",
                                                13));
-    const std::string big(40000, 'q');  // longer than what goes out in one send with its length
+    const std::string big = Pattern(40000, 0);  // longer than what goes out in one send with its length
     EXPECT_EQ(Send(h, big), 0);
-    EXPECT_EQ(PeerReads(peer, 4 + big.size()), FrameLength(40000) + big);
+    EXPECT_TRUE(PeerReadsFrame(peer, big));
     EXPECT_EQ(Send(h, ""), 0);  // nothing queued: no frame
     EXPECT_EQ(Send(h, "z"), 0);
     EXPECT_EQ(PeerReads(peer, 5), FrameLength(1) + "z");
@@ -120,10 +172,8 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        std::string payload(static_cast<size_t>(c.size), '\0');
-        // Bytes vary by position and by round, so bytes of one round turning up in another would
-        // not match.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + round);
+        // Seeded by the round, so bytes of one round turning up in another would not match.
+        const std::string payload = Pattern(static_cast<size_t>(c.size), round);
         ++round;
         plat::LimitSocketSends(c.bytesPerSend, c.limitedSends);
         EXPECT_EQ(Send(h, payload), 0);
@@ -131,11 +181,11 @@
             << "the socket was held back: something must wait; " << c.size << " bytes, " << c.bytesPerSend;
         plat::LimitSocketSends(0, 0);
         EXPECT_EQ(Send(h, "next"), 0);
-        const std::string expected = FrameLength(c.size) + payload + FrameLength(4) + "next";
-        // Compared as a bool so a failure prints the sizes rather than the whole payload;
-        // afterwards the ring, the frame remainder and the pending length bytes must all be zero.
-        EXPECT_TRUE(PeerReads(peer, expected.size()) == expected)
+        EXPECT_TRUE(PeerReadsFrame(peer, payload))
             << c.size << " bytes, " << c.bytesPerSend << " per send for " << c.limitedSends;
+        EXPECT_TRUE(PeerReadsFrame(peer, "next"))
+            << "behind " << c.size << " bytes, " << c.bytesPerSend << " per send for " << c.limitedSends;
+        // Afterwards the ring, the frame remainder and the pending length bytes must all be zero.
         const SocketData* sd = GetSocketData(h);
         EXPECT_EQ(sd->sendRing.held, 0);
         EXPECT_EQ(sd->sendRemaining, 0);
@@ -150,15 +200,15 @@
     int peer = -1;
     const HandleValue h = Connect(&peer);
     kztest::RawSetBuffers(peer, 0, 128 * 1024);
-    std::string big(8 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
+    const std::string big = Pattern(8 << 20, 0);
     EXPECT_EQ(Send(h, big), 0);
     EXPECT_GT(GetSocketData(h)->sendRing.held, 0) << "the socket took it all at once: nothing was queued";
-    std::string got;
-    std::thread reader([&] { got = PeerReads(peer, 4 + big.size()); });
+    // The thread only stores its result; it is checked here once the thread has ended.
+    ::testing::AssertionResult arrived = ::testing::AssertionFailure();
+    std::thread reader([&] { arrived = PeerReadsFrame(peer, big); });
     EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 0 && GetSocketData(h)->sendRing.held == 0; }, 30000));
     reader.join();
-    EXPECT_TRUE(got == FrameLength(static_cast<int32_t>(big.size())) + big) << "got " << got.size() << " bytes";
+    EXPECT_TRUE(arrived);
 }
 
 // Each round sends only the first 1, 2 or 3 length bytes. The journal counts read notifications
@@ -253,15 +303,39 @@
     NetWorkLimits.FrameReserveLimit = 1000;
     int peer = -1;
     const HandleValue h = Connect(&peer);
-    std::string payload(5000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string payload = Pattern(5000, 0);
     const std::string head = FrameLength(5000) + payload.substr(0, 100);
     ASSERT_TRUE(RawSendAll(peer, head.data(), head.size()));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 100; }));
     EXPECT_LT(GetSocketData(h)->recvRing.capacity, 5000) << "room for the whole frame made before its bytes came";
     ASSERT_TRUE(RawSendAll(peer, payload.data() + 100, payload.size() - 100));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 5000; }));
-    EXPECT_EQ(Recv(h, 5000), payload);
+    EXPECT_TRUE(Receives(h, payload));
+}
+
+// Each round a frame of 5000 bytes arrives and 4000 bytes are taken, so 1000 more stay behind every
+// time and the takes cross from one frame into the next. What is held must stay in order
+// throughout: a peek at all of it, the take and the count afterwards are checked in every round.
+TEST_F(FramingTest, LongFramesStayInOrderWhileOnlyPartOfWhatIsHeldIsTaken) {
+    int peer = -1;
+    const HandleValue h = Connect(&peer);
+    std::string waiting;  // what the connection should hold
+    for (int round = 0; round < 8; ++round) {
+        const std::string payload = Pattern(5000, round);
+        const std::string wire = FrameLength(5000) + payload;
+        ASSERT_TRUE(RawSendAll(peer, wire.data(), wire.size()));
+        waiting += payload;
+        const int32_t held = static_cast<int32_t>(waiting.size());
+        ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == held; })) << "round " << round;
+        EXPECT_TRUE(Receives(h, waiting, true)) << "peek in round " << round;
+        ASSERT_TRUE(Receives(h, waiting.substr(0, 4000))) << "take in round " << round;
+        waiting.erase(0, 4000);
+        EXPECT_EQ(GetNetWorkDataLength(h), held - 4000) << "round " << round;
+    }
+    EXPECT_EQ(waiting.size(), 8000u);
+    EXPECT_TRUE(Receives(h, waiting));
+    EXPECT_EQ(GetNetWorkDataLength(h), 0);
+    EXPECT_EQ(GetSocketData(h)->recvRemaining, 0);
 }
 
 }  // namespace
